A dump written to a file is meant to cope with output larger than memory, and for tables whose primary-key values differ it mostly does. Rows that share a key value are different: their rendered lines are all held at once so that they can be sorted. A table without a primary key counts as one such group, so its whole text sits in memory. Make it possible to dump large groups of tied rows, keyless tables included, while holding only a limited amount of their text. The dump itself must stay byte for byte the same.

The row part of `dumpTable` works in two steps. A scan collects a `Place` for each row, made of the sort key and the `RowPointer`, and `places` is sorted by key. The rows are then read again in that order and written. The comment above `Place` promises that memory does not grow with the rows' size, and `flushIfFull` supports that promise by emptying a file sink's buffer once it reaches 65536 bytes.

The promise fails in the loop that handles ties. For each group of equal keys, `tied` receives the full `rowLine` of every row in the group, is sorted with `lessUtf16Order`, and only then is written. With distinct keys a group is one row, and nothing accumulates. Without a key every `Place` has a default `SortKey`, so the group is the whole table and `tied` holds all of its text before the first line goes out.

The same happens, on a smaller scale, when the first key column repeats a value across many rows, because only that column goes into the key. The command-line tool dumps to `stdout` through the `FILE*` overload, which is the caller that most needs bounded memory. A keyless table with long memo values defeats the purpose of that overload.

The order itself has to stay. Several tests compare one dump with another, and the export test compares a dump with expected bytes, so any change in order within a tie would be a regression. What I can change is how the order is reached. The result must still be the group's lines in `lessUtf16Order`, each followed by a newline.

The simplest idea is to make several passes over the group, each keeping the smallest lines that fit a limit and are greater than the last one written. That bounds the text but renders every row once per pass, so the cost grows with the number of passes times the size of the group. It also needs care with identical lines, which have to be counted across passes. I do not want a large table to be rendered dozens of times.

Another idea is to keep a short prefix of each line in `Place` and sort by that. It helps when lines differ early, but rows that share a long beginning would still all be held together, so there is no real bound. A classic external sort with temporary files does give a bound, but it needs disk space and new error handling for something the database file already contains. The rows can be read again by position, so a second copy of their text is unnecessary.

That leads to a merge sort over positions. I read the tied rows until their lines reach a limit, sort those lines, and store the sorted row positions back into the same stretch of `places`. That stretch is now a run in line order, and its text can be dropped. After the last run is finished, I merge the runs by holding only the next line of each and reading a row again when its turn comes. A row is rendered at most twice after the scan, whatever the number of runs.

Writing the positions back into `places` is safe because every entry in the group has an equivalent key. The outer loop has already found the end `j` of the group before the rows are reordered, and it goes on from `j` without looking back. No additional array of positions is needed. `Place` does have to move out of `dumpTable` to namespace scope, so that the new class `TiedRows` can take the vector.

I set the limit at 32 MiB, counting each line's string capacity plus the size of the small struct around it. Counting the struct matters for tables with very short rows, where the bookkeeping outweighs the text. The check comes after a line is stored, so a single line larger than the limit is still accepted and ends the run it falls in. During the merge the text held is one line per run, which is small next to the group unless individual rows are enormous.

Small groups must not pay for this. If the group ends before the limit is reached, no run exists, and `TiedRows` sorts the lines in memory and writes them directly, which is what the loop does today. That covers each single-row group of a table with distinct keys. The object is created once per table so that its vector's storage serves again from group to group, just as `tied` does now. When the limit is reached exactly on the last row, I also skip closing a run, since those lines are already in memory.

As a small example, take a keyless table whose three rows render as `b`, `a` and `a`. Today `tied` holds the three strings, sorts them to `a`, `a`, `b`, and writes them. With the new code the total is far below 32 MiB, so the same sort and the same output follow. Identical lines need no rule for which goes first, in memory or in the merge, because swapping them cannot change the bytes.

For a large example, take forty keyless rows whose lines are 1 MiB each. Today all 40 MiB are held before anything is written. With the limit, the 32nd line brings the count to 32 MiB, so the first 32 rows become one run and the other eight form the second. The merge then starts with two lines of 1 MiB. If the runs begin with `b…` and `a…`, the second run's head is written first and replaced by that run's next row, and so on until both runs are used up.

For the merge I use the standard heap functions on a vector of runs, with a comparison that puts the smallest head on top. The failure for a row that can no longer be read stays as it is: `failPage` with the row's page and the text "a row moved during the dump". It now sits in one helper, so the second reading makes the same check. Writing a line with its newline and the flush check becomes a small method of `DumpSink`, because both the direct path and the merge need it.

A test should build a keyless table whose rendered rows exceed 32 MiB, with a few dozen long memo values inserted out of order, and compare the dump with lines sorted independently. Some values should be identical and fall into different runs, and some should mix characters from U+E000 up with supplementary ones, so that the merge is held to UTF-16 order too. A second case with a non-unique first key column would check that groups before and after the large one keep their places. The existing dump comparisons cover the small path.

@@ -5,7 +5,8 @@
  * DumpSink, which either appends to a caller's string or buffers and writes a file in pieces of
  * about 64 KiB. Rows are ordered by the first primary-key column, with ties and keyless tables
  * ordered by their rendered line. Text is compared in UTF-16 code-unit order, so the dump's order
- * does not follow where rows sit in the file.
+ * does not follow where rows sit in the file. Rows that tie are ordered in runs of limited size
+ * which are then merged, so a large table without a key does not have to fit in memory as text.
  */
 #include "dump.h"
 
@@ -156,6 +157,12 @@
     // Only a file sink flushes, once 65536 bytes are waiting; a string sink keeps growing.
     if (!whole_ && buffer_.size() >= (size_t{1} << 16)) flush();
   }
+  // Flushing after each line keeps a file sink's buffer near 64 KiB however large the table is.
+  void putLine(const std::string& line) {
+    text() += line;
+    text() += '\n';
+    flushIfFull();
+  }
   void flush() {
     if (whole_ || buffer_.empty()) return;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
@@ -185,6 +192,99 @@
   }
   return line;
 }
+
+// A row to write: its sort key and where it is.
+struct Place {
+  SortKey key;
+  RowPointer row;
+};
+
+// How much memory the lines of tied rows may take before they are sorted as a run of their own.
+constexpr size_t kMaxTiedBytes = size_t{32} << 20;
+
+// Writes rows of equal keys in the order of their lines. Lines that fit in kMaxTiedBytes are
+// sorted in memory. Of a larger group only the row positions are kept, sorted run by run; the
+// runs are then merged, reading each row again when its turn comes.
+class TiedRows {
+ public:
+  TiedRows(const Table& table, RowCursor& cur, const std::vector<const Column*>& cols, DumpSink& sink)
+      : table_(table), cur_(cur), cols_(cols), sink_(sink) {}
+
+  // Writes places[from, to), which may be put in another order meanwhile.
+  void write(std::vector<Place>& places, size_t from, size_t to) {
+    size_t start = from, held = 0;
+    for (size_t k = from; k < to; ++k) {
+      lines_.push_back(Line{lineOf(places[k].row), places[k].row});
+      held += lines_.back().text.capacity() + sizeof(Line);
+      // The group's last lines are left for below, so the last run is never empty.
+      if (held < kMaxTiedBytes || k + 1 == to) continue;
+      endRun(places, start, k + 1);
+      start = k + 1;
+      held = 0;
+    }
+    if (runs_.empty()) {
+      sortLines();
+      for (const Line& l : lines_) sink_.putLine(l.text);
+      lines_.clear();
+      return;
+    }
+    endRun(places, start, to);
+    merge(places);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    RowPointer row;
+  };
+  // A sorted stretch of places; `head` is the line of places[next].
+  struct Run {
+    std::string head;
+    size_t next;
+    size_t end;
+  };
+
+  std::string lineOf(RowPointer row) {
+    // Only positions were kept, so each row is read again; a position that no longer holds a row
+    // stops the dump with its page.
+    if (!cur_.moveTo(row)) failPage(table_.pager().path(), row.page, "a row moved during the dump");
+    return rowLine(cur_, cols_);
+  }
+  void sortLines() {
+    std::sort(lines_.begin(), lines_.end(),
+              [](const Line& a, const Line& b) { return lessUtf16Order(a.text, b.text); });
+  }
+  // Makes the held lines, those of places[start, end), a run and lets their text go.
+  void endRun(std::vector<Place>& places, size_t start, size_t end) {
+    sortLines();
+    for (size_t k = start; k < end; ++k) places[k].row = lines_[k - start].row;
+    runs_.push_back(Run{std::move(lines_.front().text), start, end});
+    lines_.clear();
+  }
+  void merge(const std::vector<Place>& places) {
+    // The standard heap keeps its greatest element on top; this order puts the smallest line there.
+    auto later = [](const Run& a, const Run& b) { return lessUtf16Order(b.head, a.head); };
+    std::make_heap(runs_.begin(), runs_.end(), later);
+    while (!runs_.empty()) {
+      std::pop_heap(runs_.begin(), runs_.end(), later);
+      Run& run = runs_.back();
+      sink_.putLine(run.head);
+      if (++run.next == run.end) {
+        runs_.pop_back();
+        continue;
+      }
+      run.head = lineOf(places[run.next].row);
+      std::push_heap(runs_.begin(), runs_.end(), later);
+    }
+  }
+
+  const Table& table_;
+  RowCursor& cur_;
+  const std::vector<const Column*>& cols_;
+  DumpSink& sink_;
+  std::vector<Line> lines_;
+  std::vector<Run> runs_;
+};
 
 void dumpTable(const Table& table, DumpSink& sink) {
   const TableDef& def = table.def();
@@ -201,11 +301,8 @@
   }
 
   // Only the key and where the row is are held; rows are read again in order
-  // and written as they come, so memory does not grow with the rows' size.
-  struct Place {
-    SortKey key;
-    RowPointer row;
-  };
+  // and written as they come (tied rows within TiedRows' limit), so memory
+  // does not grow with the rows' size.
   std::vector<Place> places;
   RowCursor cur = table.scan();
   while (cur.next()) {
@@ -230,26 +327,11 @@
   }
   out += "\n";
   // Rows of equal keys (all of them without a key) go by their text.
-  std::vector<std::string> tied;
+  TiedRows tied(table, cur, cols, sink);
   for (size_t i = 0; i < places.size();) {
     size_t j = i + 1;
     while (j < places.size() && !lessKey(places[i].key, places[j].key)) ++j;
-    tied.clear();
-    for (size_t k = i; k < j; ++k) {
-      // Only positions were kept, so each row is read again; a position that no longer holds a row
-      // stops the dump with its page.
-      if (!cur.moveTo(places[k].row)) failPage(table.pager().path(), places[k].row.page, "a row moved during the dump");
-      tied.push_back(rowLine(cur, cols));
-    }
-    // Equal keys, and every row of a table without a key, fall back to ordering by the whole line.
-    std::sort(tied.begin(), tied.end(), lessUtf16Order);
-    for (const std::string& line : tied) {
-      sink.text() += line;
-      sink.text() += '\n';
-      // Flushing after each line keeps a file sink's buffer near 64 KiB however large the table
-      // is.
-      sink.flushIfFull();
-    }
+    tied.write(places, i, j);
     i = j;
   }
   // A blank line closes each table.
